In the tests that run on the fixture unit, a failed ASSERT returns from the test before the instance is freed. The instance's memory is then left behind and the check for leftover blocks is skipped. In the tests that loop over cases, the remaining cases do not run either, so one broken case hides the result of the others. Two of these tests never look for leftover blocks at all. An instance should be freed and its blocks checked however its test or case ends, and a failing case should leave the others running. What is checked today must stay checked.

The fixture's `instance()` hands out a raw `fmi2Component`, and its comment makes the caller responsible for freeing it. Each test does so with a plain `f().fmi2FreeInstance(c)` as one of its last statements. That is correct as long as the test reaches its last statements, and a gtest ASSERT is built so that it may not. It returns from the enclosing function at once, and here that function is the whole test body.

So a failed ASSERT has up to three effects beyond its own message. The instance is never freed. The `EXPECT_EQ(context_.blocks_live(), 0)` that some tests end with is not reached, so the leftover blocks go unreported. In a test that loops over cases or over the two FMI types, the iterations still to come do not run.

Take the failed initialization test with its case for -1.0, first in Model Exchange. Suppose the unit regresses and sends two reports where one is expected. `ASSERT_EQ(reports.size(), 1u)` fails with 2 and the test body returns. The refusal of `fmi2EnterContinuousTimeMode`, the `fmi2Reset` and the Co-Simulation runs do not happen, and the component is still allocated when the fixture goes away. Whoever reads the output learns that Model Exchange is broken and cannot tell whether Co-Simulation is as well.

The event iteration test has the same flaw. If `fmi2NewDiscreteStates` answers `fmi2Error` on some pass of the Model Exchange loop, the ASSERT there ends the test, and the Co-Simulation half with its own iteration limit never runs. This test also has no check of `blocks_live()`, and neither has the one about a getter in Initialization Mode. The comment on `instance()` says that the tests check at the end that no block is left, and for these two that is not true.

There are two causes, and they need separate answers. Ownership sits in the test body, where an early return bypasses it. The scope an ASSERT leaves is the whole test, although the unit of work is one case.

For ownership I let the fixture hold the instance. The host library already has `FmuInstance`, which frees its component when it goes out of scope, so a `std::unique_ptr<FmuInstance>` member does the job without a second owning type. `instance()` still returns the plain component, because the tests drive the unit through the function table and pass `c` to the helpers. The preparation functions of the refused steps can therefore stay as they are.

The alternative is for `instance()` to return the owner and for every test to keep it in a local variable. That would also free on an early return, but it changes the type of every preparation function and gives each test a second variable beside `c`. It also leaves the block check awkward, since that check has to run after the local has been destroyed. With the member, freeing and checking belong together in one function, `release()`.

`release()` resets the owner and then expects `blocks_live()` to be 0, printing the log if it is not. The log is worth printing because `fmi2FreeInstance` returns no status, so a refused release can show only there. `TearDown()` calls `release()`, and gtest runs `TearDown()` after a fatal failure in the test body too. The tests with a single instance need no cleanup lines of their own any more, and the two tests without a check get one.

`TearDown()` also runs when `SetUp()` skips because the fixture unit is not built. No instance exists then, so resetting an empty pointer does nothing and the count is 0, which makes the check harmless. I declare the member after `host_` and `context_`, so that even plain destruction would free the instance before the callbacks and the library it needs are gone.

For the cases I put the checks of one case into a lambda named `check`. An ASSERT inside it returns from the lambda only, and the loop carries on. `SCOPED_TRACE` stays in the loop around both `check` and `release()`, so a leftover block is reported under the name of the case that caused it. Turning the ASSERTs into EXPECTs is no substitute, because `reports[1]` or `reports.back()` must not be read when the list is shorter than expected. Parameterized tests would isolate the cases too, but they would split each test into many names and move the tables far from the checks.

Calling `release()` at the end of each iteration also keeps the present rhythm of one live instance at a time. Without it, assigning the new owner in `instance()` would construct the next instance before the old one is destroyed. The fixture unit may well cope with that, but these tests should not start to depend on it.

With the new lines, the regression from the first example ends differently. The count of 2 still fails the ASSERT for -1.0 in Model Exchange, and the rest of that one case is still skipped. Then `release()` frees the instance and compares the live blocks with 0, and the loop goes on to the Co-Simulation runs. If only Model Exchange is broken, the output has one failure with its trace. If both types are broken, it has both.

When everything passes, the calls into the unit are the same as before: instantiate, set up the experiment, the calls of the test, free. The expected values and texts stay as they are. `FmuInstance` throws `FmuHostError` if the unit refuses to instantiate, which fails the test with a clear reason where the raw handle would have been null.

The check is new for the getter test and the event iteration test. I expect it to hold, because the other fixture tests already free instances in comparable states, after a failed initialization and after a failed step, and expect no blocks to be left. Still, a run with the fixture unit built has to confirm it. The early exit itself can only be tried by hand: breaking the expected count in one `check` for a moment should give a failure for every case of that test, with each case still run, and no complaint about live blocks.

@@ -185,11 +185,20 @@
     FMU_TEST_REQUIRE_FIXTURE();
     host_ = load_unit(kFixtureDir);
   }
+  // Runs after a test that a failed ASSERT left early as well, so no instance stays behind.
+  void TearDown() override { release(); }
   const Fmi2Functions& f() const { return host_->fmi(); }
-  // Leaves the instance set up but still in the Instantiated state, with logging on. The caller
-  // owns the component and has to free it; the tests check at the end that no block is left.
+  // Frees the instance, if there is one, and checks that it left no block. Tests that loop over
+  // cases call it after each case, inside the trace that names the case.
+  void release() {
+    owned_.reset();
+    EXPECT_EQ(context_.blocks_live(), 0) << describe_log(context_);
+  }
+  // Leaves the instance set up but still in the Instantiated state, with logging on. The fixture
+  // owns it; the component is valid until release() or the next call of this function.
   fmi2Component instance(fmi2Type type = fmi2CoSimulation, double stop_time = 1.0) {
-    fmi2Component c = host_->instantiate("fixture", type, true, &context_);
+    owned_ = std::make_unique<FmuInstance>(*host_, "fixture", type, true, &context_);
+    fmi2Component c = owned_->component();
     f().fmi2SetupExperiment(c, fmi2False, 0, 0, fmi2True, stop_time);
     return c;
   }
@@ -214,6 +223,8 @@
   }
   std::unique_ptr<FmuHost> host_;
   CallbackContext context_;
+  // Declared last and so destroyed first, while the callbacks and the library still exist.
+  std::unique_ptr<FmuInstance> owned_;
 };
 
 TEST_F(FixtureContract, RefusedStepsSayWhyAndLeaveTheirState) {
@@ -298,8 +309,9 @@
       {"an end beyond the stop time", with(init), 0.0, 1.5,
        "fmi2DoStep: The step would end at tNext = 1.5, beyond stopTime = 1.", false},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
+  // The checks of one case. A failed ASSERT returns from here only, and the loop below goes on
+  // with the next case.
+  const auto check = [this](const Case& k) {
     fmi2Component c = k.prepare();
     // The preparation may have failed on purpose and logged its own errors; they must not be
     // counted as reports of the step.
@@ -312,9 +324,12 @@
     EXPECT_EQ(reports[1].message, k.message);
     // Kept for last because in_error_state empties the log.
     EXPECT_EQ(in_error_state(*host_, context_, c), k.error_after) << describe_log(context_);
-    f().fmi2FreeInstance(c);
-  }
-  EXPECT_EQ(context_.blocks_live(), 0);
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    check(k);
+    release();
+  }
 }
 
 TEST_F(FixtureContract, AStepAfterAFailedModelStepGoesOn) {
@@ -337,8 +352,6 @@
   EXPECT_EQ(f().fmi2DoStep(c, 0.0, 0.1, fmi2True), fmi2OK) << describe_log(context_);
   EXPECT_EQ(get(c, 0), 6.0);
   EXPECT_EQ(f().fmi2DoStep(c, 0.1, 0.1, fmi2True), fmi2OK) << describe_log(context_);
-  f().fmi2FreeInstance(c);
-  EXPECT_EQ(context_.blocks_live(), 0);
 }
 
 TEST_F(FixtureContract, AFailedInitializationIsFinalInBothTypes) {
@@ -357,49 +370,51 @@
       {"an error ended the initial equations", -1.0, "fmi2EnterInitializationMode: terminated by an assertion.",
        "fixture: the initial equations have no solution for p = -1"},
   };
+  // One case in one type; a failed ASSERT leaves the other combinations to run.
+  const auto check = [this](fmi2Type type, const Case& k) {
+    fmi2Component c = instance(type);
+    set(c, 2, k.p);
+    f().fmi2EnterInitializationMode(c);
+    // Cleared between the two calls, so what is found below was logged by the exit alone. The
+    // initial equations are still pending after the enter call, and the exit solves them.
+    context_.clear_log();
+    EXPECT_EQ(f().fmi2ExitInitializationMode(c), fmi2Error);
+    EXPECT_TRUE(logged(context_, fmi2Error, "logFmi2Call", k.trace)) << describe_log(context_);
+    // A success line next to the failure would mislead a reader of the log, so its absence is
+    // checked too.
+    EXPECT_FALSE(logged_message(context_, "fmi2ExitInitializationMode: succeed")) << describe_log(context_);
+    std::vector<LogEntry> reports = error_reports(context_, "fmi2ExitInitializationMode");
+    ASSERT_EQ(reports.size(), 1u) << describe_log(context_);
+    EXPECT_EQ(reports[0].message, "fmi2ExitInitializationMode: " + k.cause);
+    // Error: what the state allows still answers, nothing moves on.
+    context_.clear_log();
+    EXPECT_EQ(get(c, 2), k.p);
+    if (type == fmi2ModelExchange) {
+      EXPECT_EQ(f().fmi2EnterContinuousTimeMode(c), fmi2Error);
+      EXPECT_TRUE(logged_message(context_, illegal("fmi2EnterContinuousTimeMode", "Error"))) << describe_log(context_);
+      fmi2Boolean enter = fmi2False, terminate = fmi2False;
+      // The output flags are set before the call, so they hold defined values even though the
+      // refused call need not write them.
+      EXPECT_EQ(f().fmi2CompletedIntegratorStep(c, fmi2True, &enter, &terminate), fmi2Error);
+    } else {
+      EXPECT_EQ(f().fmi2DoStep(c, 0.0, 0.1, fmi2True), fmi2Error);
+      EXPECT_TRUE(logged_message(context_, illegal("fmi2DoStep", "Error"))) << describe_log(context_);
+    }
+    EXPECT_TRUE(in_error_state(*host_, context_, c));
+    // fmi2Reset brings it back.
+    EXPECT_EQ(f().fmi2Reset(c), fmi2OK);
+    set(c, 2, 2.0);
+    // Starts again without a second fmi2SetupExperiment; after the reset a solvable value for
+    // reference 2 is enough.
+    f().fmi2EnterInitializationMode(c);
+    EXPECT_EQ(f().fmi2ExitInitializationMode(c), fmi2OK) << describe_log(context_);
+  };
   for (fmi2Type type : {fmi2ModelExchange, fmi2CoSimulation})
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(k.what) + (type == fmi2ModelExchange ? " ME" : " CS"));
-      fmi2Component c = instance(type);
-      set(c, 2, k.p);
-      f().fmi2EnterInitializationMode(c);
-      // Cleared between the two calls, so what is found below was logged by the exit alone. The
-      // initial equations are still pending after the enter call, and the exit solves them.
-      context_.clear_log();
-      EXPECT_EQ(f().fmi2ExitInitializationMode(c), fmi2Error);
-      EXPECT_TRUE(logged(context_, fmi2Error, "logFmi2Call", k.trace)) << describe_log(context_);
-      // A success line next to the failure would mislead a reader of the log, so its absence is
-      // checked too.
-      EXPECT_FALSE(logged_message(context_, "fmi2ExitInitializationMode: succeed")) << describe_log(context_);
-      std::vector<LogEntry> reports = error_reports(context_, "fmi2ExitInitializationMode");
-      ASSERT_EQ(reports.size(), 1u) << describe_log(context_);
-      EXPECT_EQ(reports[0].message, "fmi2ExitInitializationMode: " + k.cause);
-      // Error: what the state allows still answers, nothing moves on.
-      context_.clear_log();
-      EXPECT_EQ(get(c, 2), k.p);
-      if (type == fmi2ModelExchange) {
-        EXPECT_EQ(f().fmi2EnterContinuousTimeMode(c), fmi2Error);
-        EXPECT_TRUE(logged_message(context_, illegal("fmi2EnterContinuousTimeMode", "Error")))
-            << describe_log(context_);
-        fmi2Boolean enter = fmi2False, terminate = fmi2False;
-        // The output flags are set before the call, so they hold defined values even though the
-        // refused call need not write them.
-        EXPECT_EQ(f().fmi2CompletedIntegratorStep(c, fmi2True, &enter, &terminate), fmi2Error);
-      } else {
-        EXPECT_EQ(f().fmi2DoStep(c, 0.0, 0.1, fmi2True), fmi2Error);
-        EXPECT_TRUE(logged_message(context_, illegal("fmi2DoStep", "Error"))) << describe_log(context_);
-      }
-      EXPECT_TRUE(in_error_state(*host_, context_, c));
-      // fmi2Reset brings it back.
-      EXPECT_EQ(f().fmi2Reset(c), fmi2OK);
-      set(c, 2, 2.0);
-      // Starts again without a second fmi2SetupExperiment; after the reset a solvable value for
-      // reference 2 is enough.
-      f().fmi2EnterInitializationMode(c);
-      EXPECT_EQ(f().fmi2ExitInitializationMode(c), fmi2OK) << describe_log(context_);
-      f().fmi2FreeInstance(c);
+      check(type, k);
+      release();
     }
-  EXPECT_EQ(context_.blocks_live(), 0);
 }
 
 TEST_F(FixtureContract, AGetterInInitializationModeReportsAFailedInitialization) {
@@ -426,12 +441,11 @@
   EXPECT_TRUE(logged(context_, fmi2Error, "logFmi2Call", "fmi2EnterInitializationMode: failed"))
       << describe_log(context_);
   EXPECT_TRUE(in_error_state(*host_, context_, c));
-  f().fmi2FreeInstance(c);
 }
 
 TEST_F(FixtureContract, AnEventIterationThatNeverSettlesStops) {
-  for (fmi2Type type : {fmi2ModelExchange, fmi2CoSimulation}) {
-    SCOPED_TRACE(type == fmi2ModelExchange ? "ME" : "CS");
+  // One type; a failed ASSERT leaves the other one to run.
+  const auto check = [this](fmi2Type type) {
     fmi2Component c = initialized(type);
     set(c, 1, 42.0);
     // The value 42 just set makes the fixture ask for another event iteration every time, which is
@@ -468,7 +482,11 @@
         EXPECT_TRUE(info.newDiscreteStatesNeeded);
       }
     }
-    f().fmi2FreeInstance(c);
+  };
+  for (fmi2Type type : {fmi2ModelExchange, fmi2CoSimulation}) {
+    SCOPED_TRACE(type == fmi2ModelExchange ? "ME" : "CS");
+    check(type);
+    release();
   }
 }
 
